The run step test for the Draft's output error points the executor at a Draft local to that test. This Draft is destroyed while the executor still points to it and has yet to be unwound. The fixture's fake clock likewise goes before the executor does. Objects that the fixture lends to the executor should outlive it, so that teardown never rests on a dead object. The tests should also show that the run really used the fixture's Draft and dialog answers: output that fits must raise no error, and output before an overflow must survive.

The problem starts in `TheDraftsOutputErrorBecomesError23`. It creates the fixture `s` first, then a local `qPlainDraft small(3)`, and stores `&small` in `s.ex.outputDocument`. Locals are destroyed in reverse order, so `small` is gone before the destructor of `s` begins. The fixture's comment says that this destructor unwinds the executor, so the unwinding happens while `outputDocument` holds the address of a dead object.

Whether `unwind` reads that pointer still has to be checked in the executor. The test should not depend on the answer. If unwinding ever hands pending output to the document, or merely asks it something, the test becomes undefined behaviour in teardown. A failure there would be hard to trace, because every expectation has already been evaluated by then.

The fixture has a quieter form of the same mistake. `StepRun` declares `ex` before `clock`, so members are destroyed with the clock first and the executor second. The constructor sets `ex.clock = &clock`, which means the executor's own destructor runs with a dangling clock pointer. It probably never reads the time at that point, but declaration order settles the matter at no cost. I move `clock` above `draft`, and both then stand before `ex`.

For the small Draft, the shortest repair is to declare `small` before `s` in that one test. I prefer not to do that. It leaves the rule in the head of whoever writes the next test, and the fixture would still own a second Draft that the run never writes to. Another way is to restore `outputDocument` at the end of the test, but an early exit from a failed `ASSERT` would skip that line. Letting the fixture build its Draft with a chosen paragraph limit removes the second object altogether, and the executor then keeps the document it was constructed with.

The constructor therefore takes `paragraphLimit` with a default of 32000. That is the default which `qPlainDraft` declares for its own first parameter, so tests that pass only the program text get the same Draft as today. The parameter is a `std::size_t`, which is why I include `<cstddef>`. The initializer list names `draft` before `module`, matching the declaration order, so there is no reorder warning. The `explicit` keyword stays, since the constructor can still be called with one argument.

Take the existing case as an example. The program prints `abcdefgh`, which is eight characters, into a Draft limited to 3. Today the overflow lands in `small`, the status is `FAILED`, `lastError` is `RTE_OUTPUT`, and the message names line 3. With the new fixture the same overflow lands in `s.draft`, and all of those expectations stay word for word. Only the check that `outputError` is back at 0 now reads it from `s.draft`. The difference is that at teardown the pointer still refers to a live object.

With the limit as a constructor argument, a counterpart becomes cheap. The present test shows that a narrow Draft fails, but nothing beside it runs the same program with room to spare. If the run step reported error 23 after any string output, this test alone would not notice. I move the program into `kPrintsEightLetters` and run it a second time with the default limit. That run must end with `ENDED`, `lastError` 0, no message, and the eight letters in the Draft. I search for the letters rather than compare the whole text, because the spacing that `PRINT` puts after a string is not what this case is about.

The other gap is an overflow that comes after good output. I add a program that prints the number 1 with `PRINTLN` under `LINE 1` and the eight letters under `LINE 2`, with a limit of 5. The first paragraph is `1 `, as the expected text of the undefined-variable test already shows, so it fits. The second does not. The run must fail with error 23, and the Draft must still start with `1 ` and a line feed. The limit of 5 leaves the first paragraph some margin, so the case does not hang on whether a paragraph exactly at the limit is accepted.

The reported line in that program needs some care. The existing test expects line 3 although the `PRINT` stands under `LINE 1`. The error is found after the slice, when the run has already reached `LINE 2`, and messages show the operand raised by one. In the new program the overflow happens under `LINE 2` and the last mark is `LINE 3`, so the message must say line 4. I put `END` directly after `LINE 3`, so that no later line mark can change the number.

The undefined-variable test gains one check, that `s.draft.outputError` is 0. Its program fails on `u` after writing a short line, so the failure must come from the variable alone. This keeps the two kinds of failure apart when both are reported as execution errors.

The dialog test has a related weakness. It queues the answer `4`, takes one step, and expects `RUNNING` and `idleRegistered`. That flag starts out true in `qRunStep`, so neither check proves that a dialog appeared at all. The headless service records its requests, so I can require that there is exactly one, that its kind is `Input`, that it used the scripted answer, and that no answer is left over. I do not claim anything about `idleRegistered` while the dialog is open, because that would need an observer inside the call, and when the flag changes has to be checked in the run step first.

All of this stays within the tests, and no existing expectation is weakened. The comment on the fixture has to state the lifetime rule, since the member order now carries meaning and a later tidy-up could undo it. A sanitizer build would be the natural way to watch teardown, but the member order and the single Draft make the lifetimes right by construction.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,15 +17,21 @@
 // is set before the run step is created, so every step already sees the fake time. The fixture
 // owns the module, and the destructor body unwinds the executor before deleting it, because the
 // executor's current instance is one of the module's functions.
+//
+// The executor keeps plain pointers to the clock and the Draft. Both are declared before it, so
+// that they are destroyed after it. A test that needs a narrow Draft passes paragraphLimit
+// instead of lending the executor a local one, which would be gone before the unwinding.
 struct StepRun {
     qHeadlessUI ui{nullptr};
     qUIScope scope{ui};
+    FakeClock clock;
     qPlainDraft draft;
     qExecutor ex{&draft, nullptr, nullptr};
-    FakeClock clock;
     qExModule* module;
     std::unique_ptr<qRunStep> run;
-    explicit StepRun(const std::string& text) : module(tasm::assemble(text)) {
+    // The default limit is the one qPlainDraft takes by itself.
+    explicit StepRun(const std::string& text, std::size_t paragraphLimit = 32000)
+        : draft(paragraphLimit), module(tasm::assemble(text)) {
         ex.clock = &clock;
         run = std::make_unique<qRunStep>(ex, module, ".");
     }
@@ -52,6 +59,8 @@
     ASSERT_EQ(s.run->messages.size(), 1u);
     EXPECT_EQ(s.run->messages[0], "Main - Execution Error (line 5): Undefined variable (u)");
     EXPECT_EQ(s.draft.text(), "1 \n");
+    // The variable alone ended the run; the Draft took its line without an error.
+    EXPECT_EQ(s.draft.outputError, 0);
     EXPECT_EQ(s.ex.outputWritten, 0);
 }
 
@@ -95,14 +104,53 @@
     EXPECT_EQ(s.run->runToRest(), qRunStep::ENDED);
 }
 
+// Writes one paragraph of eight letters; whether that is an error depends on the Draft's limit.
+const char* const kPrintsEightLetters = R"(
+const a string abcdefgh
+function MAIN -1
+  LINE 1
+  CONST a
+  PRINT 1
+  LINE 2
+  END
+)";
+
 TEST(RunStep, TheDraftsOutputErrorBecomesError23) {
-    StepRun s("const a string abcdefgh\nfunction MAIN -1\n  LINE 1\n  CONST a\n  PRINT 1\n  LINE 2\n  END\n");
-    qPlainDraft small(3);
-    s.ex.outputDocument = &small;
+    StepRun s(kPrintsEightLetters, 3);
     EXPECT_EQ(s.run->runToRest(), qRunStep::FAILED);
     EXPECT_EQ(s.run->lastError, RTE_OUTPUT);
-    EXPECT_EQ(small.outputError, 0);
+    EXPECT_EQ(s.draft.outputError, 0);
     EXPECT_EQ(s.run->messages.at(0), "Main - Execution Error (line 3): Output error");
+}
+
+TEST(RunStep, OutputThatFitsTheDraftIsNoError) {
+    StepRun s(kPrintsEightLetters);
+    EXPECT_EQ(s.run->runToRest(), qRunStep::ENDED);
+    EXPECT_EQ(s.run->lastError, 0);
+    EXPECT_TRUE(s.run->messages.empty());
+    EXPECT_EQ(s.draft.outputError, 0);
+    EXPECT_NE(s.draft.text().find("abcdefgh"), std::string::npos);
+}
+
+TEST(RunStep, OutputBeforeTheOutputErrorStaysInTheDraft) {
+    StepRun s(R"(
+const n real 1
+const a string abcdefgh
+function MAIN -1
+  LINE 1
+  CONST n
+  PRINTLN 1
+  LINE 2
+  CONST a
+  PRINT 1
+  LINE 3
+  END
+)", 5);
+    EXPECT_EQ(s.run->runToRest(), qRunStep::FAILED);
+    EXPECT_EQ(s.run->lastError, RTE_OUTPUT);
+    // The error is found after the slice, when LINE 3 is the executing line.
+    EXPECT_EQ(s.run->messages.at(0), "Main - Execution Error (line 4): Output error");
+    EXPECT_EQ(s.draft.text().substr(0, 3), "1 \n");
 }
 
 TEST(RunStep, ModalDialogsLeaveAndRejoinTheIdleList) {
@@ -121,6 +169,11 @@
     s.ui.answerInput("4");
     EXPECT_EQ(s.run->step(), qRunStep::RUNNING);  // result 3: dialog closed
     EXPECT_TRUE(s.run->idleRegistered);
+    // The flag is true from the start, so the record has to show that a dialog was there.
+    ASSERT_EQ(s.ui.requests().size(), 1u);
+    EXPECT_EQ(s.ui.requests()[0].kind, qUIRequestKind::Input);
+    EXPECT_TRUE(s.ui.requests()[0].scripted);
+    EXPECT_EQ(s.ui.pendingAnswers(), 0u);
     EXPECT_EQ(s.run->runToRest(), qRunStep::ENDED);
 }
 
